When a picture fails to save, the writers destroy what was there before: the target is emptied on opening, and an error leaves an empty or cut-off file under the final name. Some failures also go unreported, since the PPM writer returns true even when its samples never reach the disk. A failed TIFF, JPEG, PNG or PPM save should leave an ordinary existing file untouched, and create nothing at a new path, wherever the folder accepts new files. The writers that return a result should report such failures. Links, devices and write-protected files should behave as they do now.

The writers all share one habit: they open the final path for writing first and only then find out whether the picture can be produced. Opening with "w", "wb" or "w+" empties an existing file at once. From then on any error costs the user the earlier picture, and what stands under that name is empty or cut off. For self-test output this is awkward, because a truncated picture looks like a rendering result until someone tries to open it.

The individual functions differ in how badly they handle the failure. write_tiff breaks out of its loop when TIFFWriteScanline returns a negative value, then calls TIFFClose as usual, so the partial file stays. The write_png_file that takes a layout ignores the result of writePngBuffer. write_RGB_ppm ignores the results of both fprintf and fwrite and returns true whatever happened. None of them looks at the result of closing the stream, although stdio may hold the last bytes until then.

The JPEG writer already shows that somebody cared about this: its comment says the arguments are checked before opening because "w+" would empty an existing file. That protects only against the refusals tested up front. Errors raised inside the library come later, when the file is already empty.

A concrete case is write_JPEG_file with a width of 70000 and a height of 10. That is only 700000 pixels, so sizeAllowed probably lets it through, but libjpeg refuses dimensions above 65500. Today the existing file is emptied, encodeJpeg returns false, and the caller gets false together with an empty file. With the new behaviour the caller still gets false, but the old picture keeps its bytes, and a path that did not exist before still does not exist.

The remedy is to write into a temporary file in the same folder and rename it to the target once everything has succeeded. Within one folder, rename replaces the old name in a single step, so the target is either the old picture or the complete new one. I put this into a small class, OutputFile, with stream() for the libraries that want a FILE*, path() for libtiff, and commit() for the final step. If commit() is not reached or fails, the destructor removes the temporary file.

I considered deleting the target after a failure instead. That would be shorter, but the earlier picture would be gone already. Encoding into memory and copying afterwards would cover errors from the encoders, yet a full disk during the copy would still ruin the old file, and a full disk is the most ordinary failure here. Neither option gives what is wanted.

The long jumps of libjpeg and libpng limit where the object may live. It has to belong to the public functions, outside encodeJpeg, writePngRows and writePngBuffer, just as the existing file handles do. An error then returns false from the helper in the normal way, and the destructor runs when the public function returns.

Replacing a file is not the same as truncating it, and I do not want callers to notice the difference. A rename would turn a symbolic link or a device into a plain file, separate hard links, and change the owner of another user's file. It would even succeed on a write-protected file that fopen refuses today. So lstat and access decide first: only a regular, writable file of the current user with one link is replaced, and its permission bits are copied. Other existing targets are opened in place with "wb", as now. The same fallback applies if no temporary file can be created, for example in a folder that accepts no new files, so a save that works there today keeps working.

The temporary name is built from the target, the process id and a number, and ends in ".part". I open it with the exclusive "x" mode. A leftover from a killed process, or a name in use by another thread, then gives EEXIST and the next number is tried, up to 100 times. I prefer this to mkstemp, which creates files with mode 0600, so that new pictures would no longer follow the umask as files made by fopen do.

libtiff needs slightly different treatment because it opens files by name and TIFFClose returns nothing. I move the tags and the scanline loop into a helper, encodeTiff, that returns a result like the other encoders. It finishes with TIFFWriteDirectory, which writes out pending data and the directory and does report failure. TIFFClose then has nothing left to write and runs before the rename. If the path cannot be created at all, path() gives the original name, so TIFFOpen still fails and write_tiff still returns quietly.

For PNG and PPM, commit() is also where late write errors surface. It checks ferror, closes the stream and treats a non-zero fclose result as failure. Take write_RGB_ppm with a 2 by 1 picture and the target "/dev/full". The header "P6 2 1 255 " has 11 characters and the samples are 6 bytes, so all 17 bytes fit in the stdio buffer and fwrite succeeds. Today the function returns true although nothing can be stored. With the new check, fclose fails when it flushes and the function returns false. The device itself is opened in place and is not renamed over.

On a working disk the same 2 by 1 picture gives the same 17 bytes and true, both before and after. The header text, the JPEG encoding call and the PNG parameters stay as they are. The JPEG file is now opened with "wb" instead of "w+", which is enough because the encoder only writes. While a save is running, a ".part" file is briefly present beside the target.

I leave out fsync. The aim is that a failure the program can detect does not damage the old picture; surviving a power cut is another matter and would slow down each test picture. A process killed in the middle of a save may leave a ".part" file behind, but the target still holds its old content.

Tests should first write a valid JPEG, then call write_JPEG_file on the same path with a width of 70000, and expect false, unchanged bytes and no extra file in the folder. The same attempt at a new path should leave nothing there. Further cases are "/dev/full" returning false for PPM, a symbolic link that is still a link after a successful save, and an existing file with mode 0600 that keeps this mode. The current checks for a missing folder, where both write_JPEG_file and write_RGB_ppm must return false, hold because the temporary file and the direct open both fail there.

@@ -4,10 +4,13 @@
  * library structures, while a helper makes the library calls behind a setjmp recovery point. An
  * error inside the library jumps back into the helper, which returns false, and the public
  * function then releases everything. Row order differs by format: JPEG buffers run from the bottom
- * row up, the others from the top down.
+ * row up, the others from the top down. The writers fill a temporary file beside the target, which
+ * takes over the target's name only when the picture is complete; see OutputFile for the targets
+ * that are written in place instead.
  */
 #include "selftest/ImageFileUtils.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 #include <jpeglib.h>
 #include <memory>
 #include <string>
+#include <sys/stat.h>
 #include <tiffio.h>
 #include <unistd.h>
 #include <vector>
@@ -55,6 +59,81 @@
     }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// A picture being written. The bytes go to a temporary file in the target's folder, and commit()
+// renames it to the target, so a failed write leaves an older picture as it was and a new path
+// absent. Like the other handles, it must live outside the setjmp helpers.
+class OutputFile {
+public:
+    explicit OutputFile(const char* path) : target_(path) {
+        struct stat old;
+        const bool exists = lstat(path, &old) == 0;
+        if (!exists || replaceable(old))
+            openTemp();
+        // Truncating the old file would have kept its permissions, so the replacement takes them.
+        if (file_ && exists)
+            chmod(temp_.c_str(), old.st_mode & 0777);
+        // Targets that must not be replaced are written in place, and so is any target whose
+        // folder takes no new file. If this fails as well, stream() stays null.
+        if (!file_)
+            file_.reset(std::fopen(path, "wb"));
+    }
+
+    // Without a successful commit() the temporary file is still there and is thrown away.
+    ~OutputFile() {
+        file_.reset();
+        if (!temp_.empty())
+            std::remove(temp_.c_str());
+    }
+
+    // Null if the file could not be created.
+    FILE* stream() const { return file_.get(); }
+
+    // The file that receives the bytes, for a library that opens it by name.
+    const char* path() const { return temp_.empty() ? target_.c_str() : temp_.c_str(); }
+
+    // Closes the stream and puts the picture in place; false if any byte was lost on the way.
+    // Closing flushes the last buffered bytes, so its result counts as much as the writes before.
+    bool commit() {
+        if (!file_)
+            return false;
+        bool ok = std::ferror(file_.get()) == 0;
+        if (std::fclose(file_.release()) != 0)
+            ok = false;
+        if (!ok || temp_.empty())
+            return ok;
+        if (std::rename(temp_.c_str(), target_.c_str()) != 0)
+            return false;
+        temp_.clear();
+        return true;
+    }
+
+private:
+    // A rename would turn a link or a device into a plain file, separate hard links and change the
+    // owner of another user's file. A write-protected file has to stay refused.
+    bool replaceable(const struct stat& old) const {
+        return S_ISREG(old.st_mode) && old.st_nlink == 1 && old.st_uid == geteuid() &&
+               access(target_.c_str(), W_OK) == 0;
+    }
+
+    // "x" makes fopen fail on an existing name, so a file left by a killed process or in use by
+    // another thread is passed over and the next number is tried.
+    void openTemp() {
+        const std::string stem = target_ + "." + std::to_string(getpid()) + "-";
+        for (int n = 0; n < 100 && !file_; ++n) {
+            temp_ = stem + std::to_string(n) + ".part";
+            file_.reset(std::fopen(temp_.c_str(), "wbx"));
+            if (!file_ && errno != EEXIST)
+                break;
+        }
+        if (!file_)
+            temp_.clear();
+    }
+
+    std::string target_;
+    std::string temp_; // Empty while the target is written in place and after the rename.
+    File file_;
+};
 
 // Runs the decompression steps apart from the caller's locals so the long jump of an error
 // leaves nothing in an indeterminate state.
@@ -207,6 +286,24 @@
     return true;
 }
 
+// Needs no recovery point, because libtiff reports errors by return values. The tags come before
+// the first scanline because libtiff fixes the layout when writing starts.
+bool encodeTiff(TIFF* tif, unsigned width, unsigned height, unsigned char* data) {
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    for (unsigned y = 0; y < height; ++y) {
+        if (TIFFWriteScanline(tif, data + size_t(y) * width * 3, y, 0) < 0)
+            return false;
+    }
+    // TIFFClose would write the pending data and the directory too, but it returns nothing, so a
+    // failure there would go unnoticed.
+    return TIFFWriteDirectory(tif) != 0;
+}
+
 } // namespace
 
 char* getAppExePath(char* buffer, int size) {
@@ -264,23 +361,19 @@
     return data;
 }
 
-// `data` must hold width × height × 3 bytes without row padding. The tags come before the first
-// scanline because libtiff fixes the layout when writing starts.
+// `data` must hold width × height × 3 bytes without row padding.
 void write_tiff(const char* path, unsigned width, unsigned height, unsigned char* data) {
-    TIFF* tif = TIFFOpen(path, "w");
+    OutputFile out(path);
+    // libtiff opens the file a second time by its name; nothing goes through out.stream(). A path
+    // that cannot be created fails here again, with libtiff's own message.
+    TIFF* tif = TIFFOpen(out.path(), "w");
     if (!tif)
         return;
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    for (unsigned y = 0; y < height; ++y) {
-        if (TIFFWriteScanline(tif, data + size_t(y) * width * 3, y, 0) < 0)
-            break;
-    }
+    const bool ok = encodeTiff(tif, width, height, data);
+    // Closed before the rename, so that libtiff is done with the file when it gets its final name.
     TIFFClose(tif);
+    if (ok)
+        out.commit();
 }
 
 bool read_JPEG_file(const char* path, unsigned, unsigned, unsigned char* data, size_t capacity) {
@@ -298,18 +391,19 @@
 }
 
 bool write_JPEG_file(const char* path, unsigned width, unsigned height, unsigned char* data) {
-    // Checked before opening, since "w+" would empty an existing file.
+    // Checked before opening, so a refused call does not touch the folder. Limits of the library
+    // itself, such as its largest width, show up only in encodeJpeg.
     if (!data || !sizeAllowed(width, height))
         return false;
-    File file(std::fopen(path, "w+"));
-    if (!file)
+    OutputFile out(path);
+    if (!out.stream())
         return false;
     jpeg_compress_struct cinfo;
     JpegError err;
     std::memset(&cinfo, 0, sizeof(cinfo));
-    bool ok = encodeJpeg(cinfo, err, file.get(), width, height, data);
+    bool ok = encodeJpeg(cinfo, err, out.stream(), width, height, data);
     jpeg_destroy_compress(&cinfo);
-    return ok;
+    return ok && out.commit();
 }
 
 // Works on local variables and hands them over only on success, so a failure leaves the caller's
@@ -354,10 +448,12 @@
                     int height) {
     if (!png || !info || !rows)
         return false;
-    File file(std::fopen(path, "wb"));
-    if (!file)
-        return false;
-    return writePngRows(png, info, file.get(), rows, height);
+    OutputFile out(path);
+    if (!out.stream())
+        return false;
+    // The end of the picture may still be in the stream's buffer when libpng is done, so success is
+    // known only after the commit.
+    return writePngRows(png, info, out.stream(), rows, height) && out.commit();
 }
 
 // The pair and the size are checked before the file is opened, so a refused call leaves an
@@ -375,28 +471,36 @@
         return;
     if (!data || !sizeAllowed(width, height))
         return;
-    File file(std::fopen(path, "wb"));
-    if (!file)
+    OutputFile out(path);
+    if (!out.stream())
         return;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
+    bool ok = false;
     if (png && info) {
         std::vector<png_bytep> rows(height);
         for (unsigned y = 0; y < height; ++y)
             rows[y] = data + size_t(y) * width * unsigned(components);
-        writePngBuffer(png, info, file.get(), width, height, colorType, rows);
+        ok = writePngBuffer(png, info, out.stream(), width, height, colorType, rows);
     }
     png_destroy_write_struct(&png, info ? &info : nullptr);
+    // There is no result to return, so a failure shows only in the target staying as it was.
+    if (ok)
+        out.commit();
 }
 
 bool write_RGB_ppm(const char* path, unsigned width, unsigned height, const unsigned char* data) {
-    File file(std::fopen(path, "wb"));
-    if (!file)
-        return false;
+    OutputFile out(path);
+    if (!out.stream())
+        return false;
+    const size_t size = size_t(width) * height * 3;
     // The one space after 255 ends the header; the samples must follow it directly.
-    std::fprintf(file.get(), "P6 %u %u 255 ", width, height);
-    std::fwrite(data, 1, size_t(width) * height * 3, file.get());
-    return true;
+    if (std::fprintf(out.stream(), "P6 %u %u 255 ", width, height) < 0)
+        return false;
+    // A short count means that the disk took only a part of the samples.
+    if (std::fwrite(data, 1, size, out.stream()) != size)
+        return false;
+    return out.commit();
 }
 
 void draw_black_frame(agg::rendering_buffer& rbuf) {
